The raster benchmarks exist to show what the software rasteriser takes of a 1920 x 1080 frame composed 33 times a second, but the parts of that frame are timed separately. Anyone who wants the cost of a frame has to add the results by hand, and the sum misses whatever the parts cost each other when they run in sequence. Please add a benchmark called WholeFrame that composes a complete frame and also reports frames per second, so the result can be held against 33. The capture's RGB conversion stays out of it. The existing benchmarks should keep their names and measure the same drawing as today.

The opening comment sets the question: the rasteriser's share of a frame that is composed 33 times a second, which leaves about 30.3 ms for each frame. It then lists the parts, from the image to the final copy to the window. Polyline, ColumnCopies, Labels and FrameToWindow each time one of those parts in a loop of its own. That is useful for finding out which part became slower, but no single figure answers the question the comment asks.

Adding the separate results is only an approximation. Polyline draws its curve again and again on the same image, so after the first iterations that image is likely to sit as well in the caches as it ever will. In a real frame the curve follows a fill of about two million pixels, and the column copies then read from a different image. One loop that runs the parts in sequence includes those effects, while a sum of isolated loops does not.

The simplest route would be to copy the loop bodies into a new benchmark. I don't want that for the drawing itself, because the label positions or the column height formula could then change in one place and not in the other, and the whole would no longer be comparable with its parts. I therefore move the drawing into DrawCurve, DrawColumns and DrawLabels, each taking a Surface&, and let both the single benchmark and WholeFrame call them. The curve's points come from CurvePoints for the same reason.

The setup is a different matter. The cache surface takes two statements and the label state takes three, and neither belongs in the timed loop. I repeat those few statements in WholeFrame, since helpers for them would add more lines than they save. The font, the cache image and the points are made once before the loop, just as they are in the single benchmarks, so the new figure doesn't contain work that the parts leave out.

The image is the exception, because the opening comment counts it as part of the frame. WholeFrame creates and selects a new one in every iteration. Selection returns the previous handle, which is discarded there, so the image of the preceding iteration is released once the new one is in place. The image that Frame selects at the start should stay alive through its own handle, which costs some memory but no time inside the loop.

Pen, font, text alignment and background colour belong to the surface and not to the image, so selecting a new image should leave them alone, and the setup before the loop is enough. The labels need the transparent background mode, and that can't disturb the fill: the drawing interface documents that FillRect uses the background colour whatever the mode. The parts can therefore share one surface without resetting its state between them.

For the order I follow the opening comment: fill, curve, columns, labels, copy to the window. The columns may paint over some of the curve, but nobody looks at this picture, and the plain copies and the solid lines cost the same whatever lies beneath them. The conversion to RGB rows stays outside, since it ends a capture and not a frame. The opening comment has to say so, and it also has to mention that the parts now run together as well.

The single benchmarks keep their work. Take column x = 100 in ColumnCopies: today h is 700 % 499 + 1 = 202, so 202 pixels go from {202, 0} in the cache to {100, 878} in the frame. DrawColumns computes the same height and makes the same copy. In Polyline the first point is {0, 540}; the pen moves there, and the first LineTo then goes to that same point and draws nothing. DrawCurve keeps that, so the curve still has 2000 real segments from 2001 points. Labels still draws ten texts along the bottom and eight at the right in each iteration.

For the rate I use a counter with kIsRate, which divides the number of iterations by the measured time. One iteration is one frame, so the result reads directly as frames per second. As plain arithmetic, a frame that took 5000 microseconds would show as 200 frames per second, to be compared with 33. The library uses CPU time here unless told otherwise, which suits a question about the rasteriser's share. I keep microseconds as the unit, so that the new row can be compared with the rows of its parts without conversion.

Each helper adds one function call per iteration. Against 1920 column copies or some 2000 line segments that is negligible, and even for the eighteen labels it is tiny next to the text drawing. The helpers sit in the same file and can be inlined anyway. Inside them the drawing still goes through the virtual Surface interface, as it does now.

There is no pass or fail to assert in a benchmark. What deserves a check is that the file builds, that the existing names still appear when the benchmarks are listed, and that WholeFrame prints both a time and a rate. Its time should land in the neighbourhood of the sum of its parts. A result far below that sum would suggest that one of the parts draws nothing, for example because no image is selected.

@@ -1,7 +1,8 @@
 // The software rasteriser's share of a 1920 x 1080 frame, which is composed 33
 // times a second: the image, a full fill, a curve of ~2000 segments, 1920
-// column copies, labels, the final copy to the window, and the conversion to
-// RGB rows a capture ends with.
+// column copies, labels and the final copy to the window, each on its own and
+// all together as one frame. The conversion to RGB rows a capture ends with is
+// measured too, but is no part of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -37,42 +38,53 @@
 
 // A spectrum-like curve: one segment per column, steep and shallow mixed,
 // some of it leaving the frame.
-void Polyline(benchmark::State& state) {
-    Frame frame;
+std::vector<Point> CurvePoints() {
     std::vector<Point> points;
     for (int32_t x = 0; x <= 2000; ++x) {
         points.push_back({x, static_cast<int32_t>(540 + 600 * std::sin(x * 0.07) * std::cos(x * 0.003))});
     }
-    for (auto _ : state) {
-        frame.surface->MoveTo(points.front());
-        for (const Point& p : points) frame.surface->LineTo(p);
-    }
+    return points;
+}
+
+void DrawCurve(Surface& surface, const std::vector<Point>& points) {
+    surface.MoveTo(points.front());
+    for (const Point& p : points) surface.LineTo(p);
+}
+
+void Polyline(benchmark::State& state) {
+    Frame frame;
+    const std::vector<Point> points = CurvePoints();
+    for (auto _ : state) DrawCurve(*frame.surface, points);
 }
 BENCHMARK(Polyline)->Unit(benchmark::kMicrosecond);
 
 // The bar drawing: every column a copy of up to 500 pixels from a cache image.
+void DrawColumns(Surface& surface, const Surface& cache) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const int32_t h = (x * 7) % (kCache - 1) + 1;
+        surface.CopyFrom({x, kHeight - h}, {1, h}, cache, {h, 0});
+    }
+}
+
 void ColumnCopies(benchmark::State& state) {
     Frame frame;
     auto cache = frame.surface->CreateCompatibleSurface();
     cache->SelectImage(cache->CreateCompatibleImage(kCache, kCache));
-    for (auto _ : state) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const int32_t h = (x * 7) % (kCache - 1) + 1;
-            frame.surface->CopyFrom({x, kHeight - h}, {1, h}, *cache, {h, 0});
-        }
-    }
+    for (auto _ : state) DrawColumns(*frame.surface, *cache);
 }
 BENCHMARK(ColumnCopies)->Unit(benchmark::kMicrosecond);
+
+void DrawLabels(Surface& surface) {
+    for (int32_t t = 1; t < 11; ++t) surface.DrawText({t * 170, 1060}, "20000");
+    for (int32_t t = 1; t < 9; ++t) surface.DrawText({1900, t * 120}, "-80");
+}
 
 void Labels(benchmark::State& state) {
     Frame frame;
     frame.surface->SelectFont(frame.surface->CreateFont({"Small Fonts", -9}));
     frame.surface->SetBackgroundMode(BackgroundMode::Transparent);
     frame.surface->SetTextAlign(TextAlign::CentreTop);
-    for (auto _ : state) {
-        for (int32_t t = 1; t < 11; ++t) frame.surface->DrawText({t * 170, 1060}, "20000");
-        for (int32_t t = 1; t < 9; ++t) frame.surface->DrawText({1900, t * 120}, "-80");
-    }
+    for (auto _ : state) DrawLabels(*frame.surface);
 }
 BENCHMARK(Labels)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +93,31 @@
     for (auto _ : state) window.surface->CopyFrom({0, 0}, {kWidth, kHeight}, *frame.surface, {0, 0});
 }
 BENCHMARK(FrameToWindow)->Unit(benchmark::kMicrosecond);
+
+// All the parts above in sequence, on a new image each time. The rate is in
+// frames per second, to be held against the 33 that are composed.
+void WholeFrame(benchmark::State& state) {
+    Frame frame, window;
+    Surface& surface = *frame.surface;
+    const std::vector<Point> points = CurvePoints();
+    auto cache = surface.CreateCompatibleSurface();
+    cache->SelectImage(cache->CreateCompatibleImage(kCache, kCache));
+    surface.SelectFont(surface.CreateFont({"Small Fonts", -9}));
+    surface.SetBackgroundMode(BackgroundMode::Transparent);
+    surface.SetTextAlign(TextAlign::CentreTop);
+    surface.SetBackgroundColour({10, 20, 30});
+    for (auto _ : state) {
+        surface.SelectImage(surface.CreateCompatibleImage(kWidth, kHeight));
+        surface.FillRect({0, 0, kWidth, kHeight});
+        DrawCurve(surface, points);
+        DrawColumns(surface, *cache);
+        DrawLabels(surface);
+        window.surface->CopyFrom({0, 0}, {kWidth, kHeight}, surface, {0, 0});
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
 
 void RgbRows(benchmark::State& state) {
     Frame frame;
